The progress gauge tells assistive technology nothing. It paints its bar and percentage as a picture, so a screen reader finds a plain widget with no progress role and no value, and it gets no notice when the bar moves. A user who cannot see the window therefore cannot follow a fill run.

The gauge should present itself as a read-only progress bar that gives its current position and its range from 0 to the total. It should also announce the position whenever the shown picture changes. What the gauge looks like must stay the same.

`GaugeControl` is a bare `QWidget` whose pixels all come from the picture in `painter_`. Its constructor sets a paint attribute and a size policy, and nothing there tells Qt what kind of control this is. `ShowChanges` takes the changed rectangle and repaints it if it is not empty. That is enough for the eye, but Qt's accessibility layer falls back to its generic description for an unknown widget class. That description has no progress role and no value interface, so neither the bar nor the percentage exists for a screen reader.

A fill run makes this matter. The fields window places five of these gauges, and they are the main sign that a long run is advancing. Qt's own `QProgressBar` gives assistive technology a role, a value and a range, and a hand-drawn replacement should offer the same.

The simplest alternative is to write the percentage into the accessible description as the bar moves. I reject it because a description is free text: a screen reader would still not recognise a progress bar, and it could not work out how far along the run is. The proper route in Qt is an accessible interface for the class. I derive `GaugeAccessible` from `QAccessibleWidget` with the role `ProgressBar` and add `QAccessibleValueInterface`. This can live entirely beside the implementation, because `BarPosn` and `BarTotal` are already public on the widget and the class declaration needs no new member.

Qt finds such an interface through a factory. `NewGaugeAccessible` answers only for objects that `qobject_cast` recognises as a `GaugeControl` and returns `nullptr` for anything else, so other widgets keep the interfaces they have. The constructor registers the factory, which means that no caller has to set anything up. Several gauges in one window register the same function repeatedly, but Qt ignores a factory that it already holds, so a separate once-only flag is unnecessary.

I report the raw position with 0 and `BarTotal` as limits, not a percentage that I compute myself. A second calculation could round differently from the number in the box, whereas position and range are exact and let the screen reader derive its own percentage. The interface reads the widget on each query, so a total or position set without any drawing is still reported correctly. A total of 0 simply gives a range from 0 to 0, with no division involved. `setCurrentValue` is pure virtual in Qt's interface and has to exist, but progress comes from the run and not from the user. It therefore does nothing, and the state says `readOnly` so that clients do not offer to change the value.

The announcement belongs in `ShowChanges`, after the repaint and only when the changed rectangle is not empty. The fill loop may advance the gauge once per record, and an event for each record would flood a screen reader. Tying the event to a visible change limits announcements to the steps that a sighted user also sees. The cost is that redrawing the frame alone can repeat the same position, which is harmless because the value in the event is still correct.

Take a gauge with a total of 200 at position 0 that receives `Update(50)`. Today the bar is repainted, the widget's accessible interface has no value interface, and no value event is sent. With the new code the role is `ProgressBar`, the limits are 0 and 200, the current value is 50, and an event carrying 50 follows the repaint. With a total of 1000000, `Update(1)` from position 0 probably changes no pixel. In that case no event is sent, yet a client that asks still reads 1.

A test should query the accessible interface of a gauge and check the role, the read-only state, both limits and the current value after an update. It should also install an accessibility update handler, check that a visible advance delivers the new position, and check that an advance without a changed rectangle delivers nothing. Setting a value through the interface should leave `BarPosn` as it is. The existing picture checks should be unaffected, since the painter gets the same calls as before and the repaint covers the same rectangle.

@@ -1,16 +1,57 @@
 #include "ui/gauge/GaugeControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace fw {
 
+namespace {
+
+// What a screen reader learns of a gauge: a read-only progress bar at BarPosn of BarTotal.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit GaugeAccessible(GaugeControl* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Gauge()->BarPosn(); }
+  void setCurrentValue(const QVariant&) override {}  // only the run moves the gauge
+  QVariant minimumValue() const override { return 0u; }
+  QVariant maximumValue() const override { return Gauge()->BarTotal(); }
+  QVariant minimumStepSize() const override { return 1u; }
+
+private:
+  const GaugeControl* Gauge() const { return static_cast<const GaugeControl*>(object()); }
+};
+
+// Qt asks this for the accessible interface of any object; it answers for gauges only.
+QAccessibleInterface* NewGaugeAccessible(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<GaugeControl*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+}  // namespace
+
 GaugeControl::GaugeControl(QWidget* parent)
     : QWidget(parent),
       painter_(size(), palette().color(QPalette::HighlightedText), logicalDpiY()) {
   // Every pixel comes from the picture; nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however many gauges install it.
+  QAccessible::installFactory(NewGaugeAccessible);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -35,8 +76,12 @@
 
 void GaugeControl::ShowChanges() {
   const QRect changed = painter_.TakeChangedRect();
+  if (changed.isEmpty()) return;
   // At once, not queued: the caller may keep the event loop waiting for a long time.
-  if (!changed.isEmpty()) repaint(changed);
+  repaint(changed);
+  // Screen readers hear of the steps that can be seen, not of every single advance.
+  QAccessibleValueChangeEvent event(this, BarPosn());
+  QAccessible::updateAccessibility(&event);
 }
 
 void GaugeControl::Update(int32_t nIncrement) {
